The fuzz seeds are all made from one plain fixture data set, and the import seeds are exported only in the default Windows-1252 encoding. The code that converts between UTF-8 and Windows-1252, and that cuts texts to their field widths, therefore has no deliberate starting point. Please also provide seeds with non-ASCII letters, including texts that fill their field, for the department, reason, employee, data set, backup, settings and import targets. The import seeds should cover these letters in both export encodings. The present seeds should keep their bytes and come first.

The seed makers rest on a single source. `Fixture()` builds the result of `FixtureDataSet()` once, and its comment says that all seeds describe the same data set. `DeptSeeds`, `ReasonSeeds`, `EmpSeeds` and `BackupSeeds` each return exactly one seed serialised from it, and `DataSetSeeds` returns two that differ only in their leading byte.

The fixture is a small set of reasons, departments and employees whose texts are probably plain ASCII. I know that text fields hold UTF-8 in memory while the data files hold Windows-1252. For ASCII those two forms are the same bytes, so such a seed passes through the conversion without showing that there is one. A fuzzer can find high bytes by mutation, but finding a meaningful sequence, or a text that fills its field, takes it much longer than starting from one.

The import seeds have a second gap. `ImportSeeds` sets `Format` and `DatePattern` on a fresh `TConvertOptions` and leaves `Encoding` alone, and the default there is `TTextEncoding::Windows1252`. Nine seeds come out per content kind, three formats times three date patterns, and none is requested in UTF-8. An import has to find the encoding of its file by itself, so a valid UTF-8 file is precisely the kind of input worth handing to the fuzzer.

Setting `Encoding` to UTF-8 for the fixture alone would achieve little. If its texts are ASCII, the exported lines would probably be the same bytes as before, and the fuzzer would gain duplicates. The letters have to come first, and the encoding becomes interesting only after that. So I need a second data set, and I want it to serve all the makers whose output carries text.

I could build that data set from nothing with `AddDept`, `AddReason` and `AddEmp`. That duplicates the fixture's job, and it has a practical drawback for absence imports: an absence line names an Employee ID, and an ID that no employee has gets refused. The import target probably imports into the fixture, so foreign IDs would end the run early. Starting from a fresh `FixtureDataSet()` and changing only names and descriptions keeps the identifiers, dates, hours and links between records as the fixture has them.

For the letters I take an accented e, a sharp s and the euro sign, written as byte escapes so that the source stays ASCII. In UTF-8 they are the seven bytes C3 A9 C3 9F E2 82 AC, and in Windows-1252 they are the three bytes E9 DF 80. The euro sign matters because 80 lies in the range where Latin-1 has control characters, so a conversion that confuses the two encodings treats it differently from the other letters. All three exist in Windows-1252, so nothing has to be replaced when a file is written.

These letters go in front of every department name, reason description, last name and first name. At the front they survive if a long text is cut to its field. They do not by themselves reach the width limit, so the first record of each of the three lists gets a text that consists only of accented letters, as many as the field holds. With `kLastNameLen` at 30, that last name is 30 characters and 60 bytes of UTF-8. Code that counts bytes where it should count characters would cut it in half. `front()` is safe here because the fixture has departments, reasons and employees.

Replacing the first text can move that record in the list's order, so I sort the three lists again with `SortDepts`, `SortReasons` and `SortEmps`. The parsers sort what they read anyway. Sorting here means that the seeds look like files saved from a data set in its normal order, and not like a state that the programs would hardly leave behind.

For the import seeds I turn the existing double loop into a helper that takes the data set and the encoding and appends its nine seeds. `ImportSeeds` then calls it three times: with the fixture in Windows-1252, with the non-ASCII data set in Windows-1252, and with the non-ASCII data set in UTF-8. That gives 27 seeds per content kind where there are nine now. I considered fewer combinations, but reusing the loop unchanged keeps the meaning of the three leading bytes in one place, and the inputs are small.

A concrete case is format 2, order 0, content `Employees`. Today this gives the bytes 2, 0, 0 followed by fixed-length lines of the fixture, and it stays the third group's first seed, at index 6. The same combination now appears twice more. In the Windows-1252 version the full last name is 30 bytes of E9, which exactly fills its column. In the UTF-8 version the same column holds 60 bytes, so the line is longer in bytes than in characters. The import has to convert before it measures.

`DataSetSeeds` gets an outer loop over the two data sets, so its two seeds become four: 0x0f and 0x05 for the fixture, then the same two leading bytes for the non-ASCII set. The piece layout and the trailing empty piece stay the same. `DeptSeeds`, `ReasonSeeds`, `EmpSeeds` and `BackupSeeds` simply return a second element made by the same writer.

The settings target does not read a data set, so it needs its own seed. I write an organization name with the letters through `WriteIniSettings`, and also a line whose key and value are both non-ASCII, because the settings file keeps lines it does not know. The key piece and the value piece carry the letters too, and the value has an "=" in the middle, which a value may contain. `TIniFile::WriteString` refuses a key that holds "=" but not one with high bytes, so building this seed does not throw. The numbers are written in the same order as in the present settings seed, ending with the same 0 and 0x40934a00 for the double.

Order matters a little. A replay probably names a seed by its position, so I put the new seeds after the existing ones in each maker, and the existing ones keep their bytes. No declaration changes: the seed makers still return vectors of byte vectors and take no arguments. The comments that speak of one shared data set become false and have to be reworded.

A test should pin down that the first nine import seeds and the first seed of each other changed maker are what they are today, and that the department file of the new set contains the bytes E9 DF 80. It should also check that the UTF-8 import seeds contain C3 A9 C3 9F E2 82 AC while the Windows-1252 ones do not. The existing replay of the seed corpus then runs every new input through its target. The targets are meant to accept any bytes, so I expect no abort, but that run still has to confirm it.

@@ -1,5 +1,6 @@
-// Seed inputs of the fuzz targets, made by the project's own writers from a small data set, so
-// the fuzzer starts from files and lines the programs really write.
+// Seed inputs of the fuzz targets, made by the project's own writers from a small data set and a
+// copy of it with letters outside ASCII, so the fuzzer starts from files and lines the programs
+// really write.
 #include "convert/convert_error.h"
 #include "convert/export_run.h"
 #include "data/backup.h"
@@ -16,10 +17,48 @@
 
 using TSeeds = std::vector<std::vector<uint8_t>>;
 
-// Built on first use and shared by every seed maker below, so all seeds describe the same data
-// set.
+// Built on first use and shared by the seed makers below, so their plain seeds all describe the
+// same data set.
 const TDataSet& Fixture() {
   static const TDataSet data = FixtureDataSet();
+  return data;
+}
+
+// Letters outside ASCII, as UTF-8: an accented e, a sharp s and the euro sign. Windows-1252 keeps
+// each of them in one byte (E9, DF, 80).
+constexpr const char* kNonAsciiText = "\xC3\xA9\xC3\x9F\xE2\x82\xAC";
+
+// `length` accented letters: a text that fills a field of that many characters and takes twice as
+// many bytes in UTF-8.
+std::string FullField(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The fixture with letters outside ASCII in its names and descriptions, the first text of each
+// list filling its field. Identifiers, dates and hours stay the fixture's.
+TDataSet MakeNonAsciiDataSet() {
+  TDataSet data = FixtureDataSet();
+  for (const auto& d : data.DeptList) d->DeptName = kNonAsciiText + d->DeptName;
+  for (const auto& r : data.ReasonList) r->Description = kNonAsciiText + r->Description;
+  for (const auto& e : data.EmpList) {
+    e->LastName = kNonAsciiText + e->LastName;
+    e->FirstName = kNonAsciiText + e->FirstName;
+  }
+  data.DeptList.front()->DeptName = FullField(kDeptNameLen);
+  data.ReasonList.front()->Description = FullField(kDescriptionLen);
+  data.EmpList.front()->LastName = FullField(kLastNameLen);
+  // The full texts may belong elsewhere in the lists' order.
+  SortDepts(data.DeptList);
+  SortReasons(data.ReasonList);
+  SortEmps(data.EmpList);
+  return data;
+}
+
+// Built on first use, like Fixture.
+const TDataSet& NonAsciiFixture() {
+  static const TDataSet data = MakeNonAsciiDataSet();
   return data;
 }
 
@@ -35,9 +74,9 @@
   return text;
 }
 
-// One seed per file format, date order and import mode that the export can write.
-TSeeds ImportSeeds(TConvertContent content) {
-  TSeeds seeds;
+// Appends one seed per file format and date order: `data` exported in `encoding`.
+void AddImportSeeds(TSeeds& seeds, TConvertContent content, const TDataSet& data,
+                    TTextEncoding encoding) {
   const std::string patterns[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"};
   // Three formats times three patterns give nine seeds; the pattern list is in the same order as
   // the import target's display patterns, so the order byte selects the pattern the export used.
@@ -46,29 +85,59 @@
       TConvertOptions options;
       options.Format = static_cast<TFileFormat>(format);
       options.DatePattern = patterns[order];
+      options.Encoding = encoding;
       const auto lines = content == TConvertContent::Employees
-                             ? ExportEmployees(Fixture(), options)
-                             : ExportAbsences(Fixture(), options, TExportRange{});
+                             ? ExportEmployees(data, options)
+                             : ExportAbsences(data, options, TExportRange{});
       // The three leading bytes are read by the import target as format, pattern index and mode,
       // where an odd third byte means Add: orders 0, 1, 2 give Replace, Add, Replace.
       seeds.push_back(
           TFuzzInputWriter().Byte(format).Byte(order).Byte(order % 2).Rest(Lines(lines)).Take());
     }
+}
+
+// The plain data set in the default encoding, then the letters outside ASCII in both encodings an
+// export can have.
+TSeeds ImportSeeds(TConvertContent content) {
+  TSeeds seeds;
+  AddImportSeeds(seeds, content, Fixture(), TTextEncoding::Windows1252);
+  AddImportSeeds(seeds, content, NonAsciiFixture(), TTextEncoding::Windows1252);
+  AddImportSeeds(seeds, content, NonAsciiFixture(), TTextEncoding::Utf8);
   return seeds;
 }
 
+// A settings seed with letters outside ASCII in the organization name, in a line the program does
+// not know, and in the key and value pieces. The pieces are in the order SettingsSeeds explains.
+std::vector<uint8_t> NonAsciiSettingsSeed() {
+  const std::string text = kNonAsciiText;
+  TIniFile ini;
+  TSettings s;
+  s.Organization = text + " " + text;
+  WriteIniSettings(ini, s, true);
+  ini.WriteString("Absence", text, text);
+  return TFuzzInputWriter()
+      .Number32(96)
+      .Piece(Bytes(text))
+      .Piece(Bytes(text + " = " + text))
+      .Number32(0)
+      .Number32(0x40934a00)  // 1234.5
+      .Rest(ini.Text())
+      .Take();
+}
+
 }  // namespace
 
 TSeeds DeptSeeds() {
-  return {SerializeDepts(Fixture().DeptList)};
+  return {SerializeDepts(Fixture().DeptList), SerializeDepts(NonAsciiFixture().DeptList)};
 }
 
 TSeeds ReasonSeeds() {
-  return {SerializeReasons(Fixture().ReasonList)};
+  return {SerializeReasons(Fixture().ReasonList), SerializeReasons(NonAsciiFixture().ReasonList)};
 }
 
 TSeeds EmpSeeds() {
-  return {SerializeEmps(Fixture().EmpList, Fixture().GlobalList)};
+  return {SerializeEmps(Fixture().EmpList, Fixture().GlobalList),
+          SerializeEmps(NonAsciiFixture().EmpList, NonAsciiFixture().GlobalList)};
 }
 
 TSeeds GlobalSeeds() {
@@ -76,22 +145,24 @@
 }
 
 TSeeds DataSetSeeds() {
-  const TDataFiles files = SerializeDataFiles(Fixture());
   TSeeds seeds;
-  // Two seeds that differ only in the leading byte, each followed by the four data files as
-  // pieces.
-  for (const uint8_t present : {0x0f, 0x05}) {
-    TFuzzInputWriter w;
-    w.Byte(present);
-    for (const TBytes& file : files) w.Piece(file);
-    // A trailing empty piece, which adds just three zero length bytes.
-    seeds.push_back(w.Piece({}).Take());
+  // For each data set two seeds that differ only in the leading byte, each followed by the four
+  // data files as pieces.
+  for (const TDataSet* data : {&Fixture(), &NonAsciiFixture()}) {
+    const TDataFiles files = SerializeDataFiles(*data);
+    for (const uint8_t present : {0x0f, 0x05}) {
+      TFuzzInputWriter w;
+      w.Byte(present);
+      for (const TBytes& file : files) w.Piece(file);
+      // A trailing empty piece, which adds just three zero length bytes.
+      seeds.push_back(w.Piece({}).Take());
+    }
   }
   return seeds;
 }
 
 TSeeds BackupSeeds() {
-  return {SerializeBackup(Fixture())};
+  return {SerializeBackup(Fixture()), SerializeBackup(NonAsciiFixture())};
 }
 
 TSeeds SettingsSeeds() {
@@ -111,7 +182,8 @@
               .Number32(0)
               .Number32(0x40934a00)  // 1234.5
               .Rest(ini.Text())
-              .Take()};
+              .Take(),
+          NonAsciiSettingsSeed()};
 }
 
 TSeeds ImportEmployeeSeeds() {
